When a run stops on a bad reply or a stop request, the analyzer is set back with the remaining closing commands. If the bus fails during that set-back, the log says nothing about it. The operator reads only the failure or interrupted line, and the next measurement may start on an analyzer with leftover settings.

Please have the log carry a warning line in that case. It should say whether the analyzer was set back in part or not at all, which closing commands are missing, and why the bus refused. The run's outcome and result message should stay as they are.

SetBack calls SendClosingCommands and catches BusStopped with an empty handler. Its comment says that the failure is logged already and that a bus failing now only ends the set-back. So when a closing command is refused, the commands behind it are not sent, and the log does not mention this.

The comment is only partly right. After a BadReply, the logged failure gives the reason for the bad reply, which is a different event from the refused write. After StopAsked it is weaker still: the handler logs the title with " interrupted" and then calls SetBack, so no failure of any kind has been logged. A bus that dies at that moment leaves an entry that looks like a clean interruption.

This matters because the closing commands exist to return the analyzer to the state that the next run expects. The occupied bandwidth measurement, for example, sends "DET POS" and "OBWPER 99" among its steps and sends its closing commands after its read. If the closing commands are lost, the operator should know which ones, so that they can be sent by hand or the instrument can be preset before the next measurement.

Everything the warning needs is at hand in SetBack. The session keeps its first bus fault, with the refused operation, the error code and the driver's own detail. closingSent_ tells how far the closing commands got. SendClosingCommands increments closingSent_ before the write, and StopOnBusFault throws right after it, so when BusStopped arrives the refused command is at index closingSent_ - 1. That subtraction cannot wrap around, because the throw only happens after at least one increment. I want the comment at the increment to mention this, since SetBack now depends on the order.

The list of missing commands therefore starts at the refused command and runs to the end of closingCommands_. The refused command belongs in the list because the bus did not accept it. If its index is 0, no closing command was accepted, and the line says that the analyzer "was not set back". For a later index it says "was set back only in part". Closing commands that went out at their normal place before a later failure count as sent, which is right, because closingSent_ is shared between the normal call and the set-back.

Take the closing commands "DET NRM" and "SWE AUTO" and the title "ACP Measurement...", with a stop request during the steps and ENOL with an empty detail on the first closing write. Today the log ends with "ACP Measurement interrupted". With the change, one more line follows: Warning: the analyzer was not set back (missing: "DET NRM", "SWE AUTO"): "DET NRM" was not accepted (driver error ENOL (2)).

Now let the first closing write succeed and the second fail with EABO and the detail "connection lost". The present handler again adds nothing. The new line reads: Warning: the analyzer was set back only in part (missing: "SWE AUTO"): "SWE AUTO" was not accepted (driver error EABO (6)): connection lost. When the bus accepts all the closing commands, BusStopped is never thrown and the log is the same as before.

The wording of a refused write already exists at the end of BusFaultReason. Calling BusFaultReason from SetBack would be the shortest solution, but for ENOL without a detail it appends the advice from CheckTheAnalyzer. After a read that timed out, the failure line has probably just given that same advice, and repeating it would bury the list of missing commands. I prefer to move the shared phrase into small helpers in the anonymous namespace and let BusFaultReason add the advice itself.

That refactoring must leave the texts of BusFaultReason unchanged. The ENOL branch is taken only when fault.detail is empty, so the shared phrase ends after the driver error there, and ": " plus the advice follows as it does now. The last return gives the same quoted operation, driver error and optional detail as before. The ibdev branch still ends with the detail, cut to 200 characters by PrintableExcerpt.

I considered turning the outcome or result_.message into something that reflects the lost set-back. The outcome says how the run ended, and a stopped run is still Interrupted even if the bus dies afterwards. The message is the line that explains that outcome. So the warning goes through AppendResult only, which puts it into both result_.log and the log sink. It comes after the line that the handler logged before calling SetBack.

A bus fault during the steps themselves is a separate case, and I leave it alone. Its handler reports BusFaultReason as the failure, so the log already says that the bus failed. The gap here is specific to a set-back that was attempted and then broke off without a trace.

Tests should refuse the first closing write after a bad reply and a later one after a stop request, and compare the whole log, the outcome and the message. One case should give the fault a detail and one should leave it empty with ENOL, to pin that the warning carries no cabling advice while the ordinary failure line still does. A set-back that succeeds should add no line. Any existing test that compares the exact log for a bus failing during the set-back still has to be checked, because that is the one situation where the log text grows.

@@ -4,7 +4,9 @@
  * Send, Read and the waits check the session's fault, a timed-out read and the stop request around
  * each transfer. They unwind by throwing BadReply or the private markers, which Execute catches.
  * closingSent_ counts the closing commands already out, so a set-back after a failure sends only
- * the rest. troubledWait_ keeps the first unclean wait, for the warning line or the failure line.
+ * the rest. A bus that fails during that set-back adds a warning line naming the closing commands
+ * that are missing; the outcome and the message stay those of the line logged before it.
+ * troubledWait_ keeps the first unclean wait, for the warning line or the failure line.
  */
 #include "measurements/MeasurementRun.h"
 
@@ -33,6 +35,42 @@
 std::string WithoutTrailingDots(std::string text) {
     while (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// "(driver error ENOL (2))", as every line about a bus fault carries it.
+std::string DriverErrorText(const AnalyzerSession::BusFault& fault) {
+    return "(driver error " + GpibErrorName(fault.error) + ")";
+}
+
+// The driver's own words behind a colon, or nothing when it has none.
+std::string DriverDetailText(const AnalyzerSession::BusFault& fault) {
+    return fault.detail.empty() ? "" : ": " + PrintableExcerpt(fault.detail, 200);
+}
+
+// A write that the bus refused: the command, the driver's error and its detail.
+std::string RefusedWrite(const AnalyzerSession::BusFault& fault) {
+    return "\"" + fault.operation + "\" was not accepted " + DriverErrorText(fault) +
+           DriverDetailText(fault);
+}
+
+// The commands from index `first` on, each in double quotes, with commas between them.
+std::string QuotedFrom(const std::vector<std::string>& commands, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + commands[i] + "\"";
+    }
+    return list;
+}
+
+// The line for a set-back that the bus ended. `refused` is the index of the closing command that
+// was not accepted; it and those behind it are missing.
+std::string SetBackWarning(const AnalyzerSession::BusFault& fault,
+                           const std::vector<std::string>& closingCommands,
+                           std::size_t refused) {
+    const std::string extent = refused == 0 ? "was not set back" : "was set back only in part";
+    return "Warning: the analyzer " + extent + " (missing: " +
+           QuotedFrom(closingCommands, refused) + "): " + RefusedWrite(fault);
 }
 
 // A wait that was not seen names the time limit in seconds, and an unreadable status has its own
@@ -81,6 +119,7 @@
         outcome = MeasurementOutcome::Failed;
         SetBack();
     } catch (const StopAsked&) {
+        // This line tells nothing of the bus: if it fails during the set-back, SetBack logs that.
         result_.message = WithoutTrailingDots(result_.title) + " interrupted";
         AppendResult(result_.message + kLineEnd);
         outcome = MeasurementOutcome::Interrupted;
@@ -146,7 +185,8 @@
     // are not repeated after a later failure, and a second call sends nothing.
     while (closingSent_ < closingCommands_.size()) {
         // Counted before the write: a command the bus refused is not offered again. A request
-        // to stop does not hold them back: they set the analyzer back.
+        // to stop does not hold them back: they set the analyzer back. SetBack relies on this
+        // order to find the refused command just before closingSent_.
         const std::string& command = closingCommands_[closingSent_++];
         context_.session.SendCommand(command);
         StopOnBusFault();
@@ -157,7 +197,12 @@
     try {
         SendClosingCommands();
     } catch (const BusStopped&) {
-        // The failure is logged already; a bus that fails now only ends the set-back.
+        // The line logged before says why the run stopped, not that the analyzer still has
+        // settings of this run. The outcome and the message stay as they are; only the log
+        // gets the warning.
+        AppendResult(
+            SetBackWarning(*context_.session.Fault(), closingCommands_, closingSent_ - 1) +
+            kLineEnd);
     }
 }
 
@@ -216,9 +261,7 @@
     // Only the BusStopped handler calls this, and BusStopped is thrown only when Fault() is set,
     // so the dereference always has a value.
     const auto& fault = *context_.session.Fault();
-    const std::string driverError = "(driver error " + GpibErrorName(fault.error) + ")";
-    const std::string detail =
-        fault.detail.empty() ? "" : ": " + PrintableExcerpt(fault.detail, 200);
+    const std::string driverError = DriverErrorText(fault);
     // The cases are tried in order: the board unavailable, ibdev failing to open, a refused write
     // with no detail (which gets the check-the-analyzer hint), and any other refusal. The detail
     // is cut to 200 characters by PrintableExcerpt.
@@ -230,12 +273,11 @@
                " and that its device file is present and accessible.";
     }
     if (fault.operation == "ibdev")
-        return "ibdev could not open the analyzer " + driverError + detail;
+        return "ibdev could not open the analyzer " + driverError + DriverDetailText(fault);
     // No listener: nothing at the analyzer's address took the command.
     if (fault.error == kErrorEnol && fault.detail.empty())
-        return "\"" + fault.operation + "\" was not accepted " + driverError + ": " +
-               CheckTheAnalyzer();
-    return "\"" + fault.operation + "\" was not accepted " + driverError + detail;
+        return RefusedWrite(fault) + ": " + CheckTheAnalyzer();
+    return RefusedWrite(fault);
 }
 
 }  // namespace kelvane
